When a run is killed while it is saving the pipeline cache, its half-written temporary file stays in the cache folder. Later runs have a different process id, so they normally use another name and never touch it. These leftovers can pile up in the user's cache folder, and each can be as large as the cache itself.

Saving the cache should also clear away temporary files of that same cache file that were last written at least a day ago. Recent ones may belong to a run that is still writing, so they must stay, as must files with any other name. Trouble during the cleanup must not make the save fail.

`escribir` builds its temporary name by appending ".tmp" and the result of `::getpid()` to `ruta`, then opens that name with `std::ios::trunc`. The process id keeps two runs that write at once apart, and that part works well. The weakness is what happens when the process dies after the file is opened and before it is renamed over the target. No code of that process runs any more, so nothing removes the file.

The next run does not repair this, except by chance. It has its own process id, so it opens its own name and ignores the old one. Only a later process that happens to get the same id would truncate and reuse the leftover. The header promises that no temporary file is left when a step fails, but that can only hold while the process lives to handle the failure. A kill or a power cut is outside it.

Take a target named `tubos.bin` and a run with id 4321 that is killed in the middle of its write. The folder now holds `tubos.bin.tmp4321`. Two days later a run with id 5000 saves: under the present lines it writes `tubos.bin.tmp5000`, and the 4321 file stays. Under the new lines, the same save first finds `tubos.bin.tmp4321`, sees that it was last written more than 24 hours ago, and removes it before opening its own temporary file.

One fixed temporary name would avoid the pile, because each run would overwrite the last leftover. It would also let two simultaneous runs write into the same file, which is exactly what the process id prevents. So I keep the naming scheme and add a sweep, `barrer`, that `escribir` calls once the folder is known to exist. I run it before the write rather than after it, so that the space held by dead files is free again when the new bytes need it.

The sweep has to decide which files are dead. Asking the system whether the process in the name still exists looks tempting, but ids are reused, and a cache folder on a shared home directory can hold files from another machine, where the id means nothing here. Age is simpler and does not depend on either. A live write keeps renewing the file's modification time, so a day without any write is a generous margin. If a run did stall for that long in the middle of a write, it would lose its temporary file and probably just fail to save that once, which is acceptable for a cache.

The name test must be strict, because this code deletes files in a folder that belongs to the user. `es_temporal` accepts a name only when it starts with the target's own name, continues with the suffix, and ends in one or more decimal digits. `tubos.bin.tmp4321` passes. `tubos.bin.tmp`, `tubos.bin.tmp4321.bak` and `otro.bin.tmp4321` do not. The suffix becomes the constant `SUFIJO`, used both to build the name and to recognise it, so the two cannot drift apart. The names produced stay the same as today, which also means that leftovers from earlier runs are recognised.

Errors need some care. `last_write_time` with an error code returns the earliest possible time on failure, which would compare as very old, so the error has to be checked before the time. A file can vanish between listing and inspection when another run is sweeping too, and then it is simply skipped. A directory or a symbolic link that happens to carry a matching name is left alone, because only regular files are considered. A modification time in the future, from a clock that was set back, compares as recent, so that file is kept.

The sweep returns nothing and uses its own error codes, so the filesystem errors it meets cannot change the result of `escribir`. If the folder cannot be listed, the iterator becomes the end iterator and the loop does not run. This matters because the sweep is only housekeeping: the device code already discards the result of `escribir`, but the tests check it, and a save that succeeds should still return true when an old leftover cannot be deleted.

The new code needs `<chrono>` for the age limit and `<string_view>` for the suffix and the name test. The opening comment describes how writes work, so it should mention the cleanup as well. The two neighbouring comments about the process id say the same thing twice, and I fold them into one while I touch that line.

A test should create a few files beside the target and set their times with `std::filesystem::last_write_time`. After a successful `escribir`, a matching file set back two days must be gone. A matching file written just now must still exist, and so must an equally old file whose name has extra text after the digits. The target itself must hold the new bytes.

@@ -3,14 +3,17 @@
  * and from disk. `envolver` writes a fixed 56-byte header (magic, format, fingerprint, length,
  * hash) before the data, and `desenvolver` reads it back, returning the data only if every field
  * and the hash agree. `leer` and `escribir` handle disk access: reads are bounded in size, and
- * writes go through a per-process temporary file that is renamed over the target.
+ * writes go through a per-process temporary file that is renamed over the target. Each write also
+ * clears away the old temporary files that runs killed in the middle of a write left behind.
  */
 #include "motor/cache_tubos.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 constexpr std::size_t CABECERA = 8 + 4 * 4 + 16 + 8 + 8;
 // The size cap for `leer`: 256 << 20 = 268435456 bytes.
 constexpr std::uint64_t MAXIMO = std::uint64_t{256} << 20;
+// What stands between the target's name and the process id in a temporary file's name.
+constexpr std::string_view SUFIJO = ".tmp";
+// A temporary file not written to for this long is taken for the leftover of a dead run.
+constexpr std::chrono::hours CADUCIDAD{24};
 
 // 64-bit FNV-1a: each byte is xored into the state, then the state is multiplied by the prime. An
 // empty span returns the starting value.
@@ -49,6 +56,37 @@
     std::memcpy(&x, v.data() + i, sizeof(T));
     i += sizeof(T);
     return x;
+}
+
+// True when `nombre` is a name that `escribir` gives to a temporary file for the target name
+// `base`: the target's name, the suffix and a process id, with nothing after it.
+bool es_temporal(std::string_view nombre, std::string_view base) {
+    if (!nombre.starts_with(base)) return false;
+    nombre.remove_prefix(base.size());
+    if (!nombre.starts_with(SUFIJO)) return false;
+    nombre.remove_prefix(SUFIJO.size());
+    return !nombre.empty() && nombre.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the expired temporary files beside `ruta`. Age decides, not whether the process still
+// exists: ids are reused, and a shared folder can hold files from another machine. Errors are
+// ignored, since a leftover that stays does no harm to the cache.
+void barrer(const std::filesystem::path& ruta) {
+    const std::string base = ruta.filename().string();
+    const auto limite = std::filesystem::file_time_type::clock::now() - CADUCIDAD;
+    std::error_code e;
+    // An error in opening or reading the folder makes `it` the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(ruta.parent_path(), e), fin; it != fin;
+         it.increment(e)) {
+        if (!es_temporal(it->path().filename().string(), base)) continue;
+        std::error_code fallo;
+        const auto tipo = it->symlink_status(fallo).type();
+        if (fallo || tipo != std::filesystem::file_type::regular) continue;
+        const auto escrito = it->last_write_time(fallo);
+        // On an error the time is the earliest possible one, so `fallo` must be checked first.
+        if (fallo || escrito > limite) continue;
+        std::filesystem::remove(it->path(), fallo);
+    }
 }
 
 } // namespace
@@ -120,11 +158,13 @@
     std::error_code e;
     std::filesystem::create_directories(ruta.parent_path(), e);
     if (e) return false;
-    // One temporary name per process: runs writing at once never share one.
+    // Before the write, so that the space the leftovers hold is free for it.
+    barrer(ruta);
+    // The process id in the name keeps runs that write at the same time from sharing one temporary
+    // file. `es_temporal` must recognise the names made here.
     std::filesystem::path temporal = ruta;
-    // The process id in the name keeps runs that write at the same time from sharing one temporary
-    // file.
-    temporal += ".tmp" + std::to_string(::getpid());
+    temporal += SUFIJO;
+    temporal += std::to_string(::getpid());
     {
         std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()),
